The button tests cover disappearing much better than coming back. The animated hide is checked at its peak and at its end, but an animated show from a fully hidden button is not, nor is a hide that interrupts a running show. No test disables the button and then enables it again to see that presses, haptics and colour return. The immediate toggles are checked for scale alone. Please cover the way back as carefully as the way out, because a button that returns at the wrong size or stays dead to presses would pass today.

The opening comment of the tests says what is pinned down today. An animated hide swells to 1.25 at 0.25 s and shrinks to 0 at 0.5 s, a new toggle takes over from the current scale, and an immediate toggle sets the scale within the call. It gives no timing for an animated show. The show appears only as the thing that replaces an unfinished hide, in a test that starts with `Hide(false)` and lets it run for 0.35 s.

That leaves the usual journey of a button on a screen untested: hidden completely, then popped in. The header of `MyButton` documents it as scale 1.25, then 1, with the button made interactable. The step duration defaults to 0.25 s, so the expected shape is 1.25 after 15 frames of 1/60 s and 1 after 30 frames. If the show skipped its swell when starting from 0, the present checks would probably still pass.

The first new test therefore hides the button immediately, runs one frame at scale 0, and starts an animated show. It expects `Interactable()` to be true straight after the call, because the button is meant to accept presses before the animation ends. After 15 frames it expects 1.25 within 1e-3, which is the kind of tolerance the neighbouring animated checks already use.

An `Interactable()` flag alone does not prove that a press gets through, so the test also taps while the button settles from 1.25 to 1. `Tap` uses two frames, so the scale is still above 1 when it returns, and I assert that to show the press really falls inside the animation. The test elements have their pivot in the lower-left corner, so at scales between 1 and 1.25 the button still covers `ON_BUTTON`. The remaining 13 frames bring the show to 0.5 s.

I read the click and haptic counts after those 13 frames and not directly after `Tap`. The test then does not depend on which part of a frame delivers the click. The count is still specific, because there is one tap and both numbers must be exactly 1. Five further frames check that the scale rests at 1 within 1e-6.

The second new test is the mirror of the existing replacement test. It runs a show for 21 frames, which is 0.35 s, so the button is past the swell and settling. Its scale must then lie strictly between 1 and 1.25. An animated hide called at that point must refuse presses at once, and one frame later the scale must be above the midway value, because the new swell starts from where the show had got to. A hide that restarted from 1 would probably fail that check.

In the same test I also check 1.25 at 0.25 s after the hide and 0 at 0.5 s after it. This shows that the replacement gets its own full timing and does not inherit the 0.15 s that the show had left. Twenty more frames then confirm that the scale stays at 0. A final check alone would be weak evidence here, since a leftover show would already have run out before the hide ends, so the earlier values carry most of the weight.

The press table has two rows today, interactable and then not interactable. For the first row, `SetInteractable(true)` acts on a button that already accepts presses and is already white, so the row cannot show that anything is restored. I add a third row after the disabled one. With it, the clicks per row are 1, 0, 1, the running haptic total ends at 2, and the colour goes white, 0.5 grey, white.

A third row makes the trace message ambiguous, because it is chosen from the boolean and would print "interactable" for both the first and the last row. Giving each row a name and passing that name to `SCOPED_TRACE` makes a failure point at the right row. I prefer this to a separate test for enabling again, because the loop already has the tap, the counter and the colour check, and only the order of the rows matters.

The immediate test currently makes two claims: scale 0 after `Hide(true)` and scale 1 after `Show(true)`. I keep both exact comparisons and add what the header promises besides the scale, namely that the first call makes the button non-interactable and the second makes it interactable. I also run five frames after each call and compare the scale again, which would catch an immediate toggle that sets the right value and then starts a tween anyway. A final tap after the immediate show must give one click.

I considered folding both replacement directions into one parameterised test, since the frame counts are the same. The bounds on the midway scale differ, though: the hide passes between 1.25 and 0, and the show between 1.25 and 1. The end values and the expected interactable flag differ as well. Two plain tests read more easily, and the existing one keeps its checks as they are.

The expectations rest on the documented behaviour of `MyButton` and on timings that the present tests already confirm for the hide. I have not confirmed the implementation of the toggle itself, but the show and the hide both go through one `Toggle(bool, bool)`, so the same step length very probably applies to both. The opening comment has to describe the show as well, because otherwise it would no longer sum up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that reports presses with a haptic and appears or disappears by scaling. An
  * animated hide swells to 1.25 at 0.25 s and shrinks to 0 at 0.5 s, but presses are refused from
- * the call on. A new toggle takes over from the current scale, and an immediate one sets the scale
- * within the call.
+ * the call on. An animated show swells to the same 1.25 at 0.25 s and settles to 1 at 0.5 s, and
+ * presses are accepted from the call on. A new toggle takes over from the current scale, and an
+ * immediate one sets the scale within the call and animates nothing afterwards.
  */
 #include "support/FlowTestScene.h"
 
@@ -35,18 +36,20 @@
 {
     struct Case
     {
+        const char* name;
         bool interactable;
         int clicks;
         int haptics;
         engine::Color color;
     };
     const Case cases[] = {
-        {true, 1, 1, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {false, 0, 0, {0.5f, 0.5f, 0.5f, 1.0f}},
+        {"interactable", true, 1, 1, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"not interactable", false, 0, 0, {0.5f, 0.5f, 0.5f, 1.0f}},
+        {"interactable again", true, 1, 1, {1.0f, 1.0f, 1.0f, 1.0f}},
     };
     int totalHaptics = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interactable ? "interactable" : "not interactable");
+        SCOPED_TRACE(c.name);
         EventCounter clicks(button->OnClick);
         button->SetInteractable(c.interactable);
         Tap(ON_BUTTON);
@@ -77,6 +80,25 @@
     EXPECT_NEAR(Scale(), 0.0f, 1e-6f);
 }
 
+TEST_F(MyButtonTest, ShowSwellsThenSettlesAndAcceptsPressesBeforeItEnds)
+{
+    button->Hide(true);
+    context.Frame();
+    button->Show(false);
+    EXPECT_TRUE(button->Interactable());
+    context.Frames(15); // 0.25 s
+    EXPECT_NEAR(Scale(), 1.25f, 1e-3f);
+    EventCounter clicks(button->OnClick);
+    Tap(ON_BUTTON); // two frames
+    EXPECT_GT(Scale(), 1.0f) << "the press must fall within the animation";
+    context.Frames(13); // 0.5 s
+    EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
+    EXPECT_EQ(clicks.Value(), 1);
+    EXPECT_EQ(HapticCount("LightImpact"), 1);
+    context.Frames(5);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-6f);
+}
+
 TEST_F(MyButtonTest, SecondToggleReplacesTheRunningOneFromTheCurrentScale)
 {
     button->Hide(false);
@@ -97,12 +119,43 @@
     EXPECT_NEAR(Scale(), 1.0f, 1e-6f) << "the killed hide must not take over again";
 }
 
+TEST_F(MyButtonTest, HideReplacesARunningShowFromTheCurrentScale)
+{
+    button->Hide(true);
+    button->Show(false);
+    context.Frames(21); // 0.35 s: past the swell, settling
+    const float midway = Scale();
+    ASSERT_LT(midway, 1.25f);
+    ASSERT_GT(midway, 1.0f);
+    button->Hide(false);
+    EXPECT_FALSE(button->Interactable());
+    context.Frame();
+    EXPECT_GT(Scale(), midway) << "the new swell starts from where the show left off";
+    // The hide runs for its own full time, not for the 0.15 s the show had left.
+    context.Frames(14); // 0.25 s after the hide
+    EXPECT_NEAR(Scale(), 1.25f, 1e-3f);
+    context.Frames(15); // 0.5 s after the hide
+    EXPECT_NEAR(Scale(), 0.0f, 1e-3f);
+    context.Frames(20);
+    EXPECT_NEAR(Scale(), 0.0f, 1e-6f) << "the button must stay hidden";
+}
+
 TEST_F(MyButtonTest, ImmediateToggleSetsTheScaleAtOnce)
 {
     button->Hide(true);
     EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(button->Interactable());
+    context.Frames(5);
+    EXPECT_EQ(Scale(), 0.0f) << "no animation may follow an immediate hide";
     button->Show(true);
     EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(button->Interactable());
+    context.Frames(5);
+    EXPECT_EQ(Scale(), 1.0f) << "no animation may follow an immediate show";
+    EventCounter clicks(button->OnClick);
+    Tap(ON_BUTTON);
+    context.Frame();
+    EXPECT_EQ(clicks.Value(), 1);
 }
 
 } // namespace
